Operations on a whole Bitmap do more work than their results need. Resize sets aside the complete old picture even when only a small corner survives, and it paints kept pixels white before restoring them. Copy assignment and LoadBmp reallocate the storage even when the picture already has the right size. Resize and SamePixels also ask the storage for direct access repeatedly, although nothing draws in between. Make these operations touch and allocate only what the result requires, because pictures can be large. Pixels, sizes, return values and empty-picture behaviour must stay as they are.

A Bitmap keeps its pixels in a BitmapStorage, and the member functions that work on the whole picture each do their own size arithmetic and fetch their own pointers through Bits. Every call to Bits also calls BeginDirectAccess, which exists so that pending canvas drawing finishes before the pixels are touched. One such call is needed before a run of direct reads or writes. Further calls in the same run gain nothing, because the canvas draws nothing in between.

Resize is where the waste is largest. It copies all oldWidth times oldHeight pixels into a vector, calls Reallocate, fills the complete new buffer with WhitePixel, and then copies the overlapping part back row by row through Row. The first step ignores the new size, so its cost follows the old picture even when almost none of it survives. The white fill also covers pixels that the copy overwrites straight afterwards.

Take a 4x3 picture resized to 2x5. Today 12 pixels are saved, 10 are filled white, and 2 pixels in each of 3 rows are then copied over that white. Bits runs twice for the save, once for the fill and once for each of the three rows, so direct access is requested six times. With the new code 6 pixels are saved and each of the 10 new pixels is written once. Direct access is requested twice, once before Reallocate and once after it.

The difference grows with the picture. Shrinking 1000x1000 to 10x10 currently puts aside 1,000,000 pixels, which is 4,000,000 bytes, to preserve 100 of them. Saving only the overlap needs 400 bytes. The result is the same 10x10 picture, so the saving costs the caller nothing.

Saving the overlap means that its size must be known before Reallocate, whereas today keepWidth is computed afterwards from the new Width(). I therefore clamp the requested width and height between 0 and the old dimensions. The lower bound matters because a negative request would otherwise turn into a huge size_t when multiplied. Today such a request reaches Reallocate directly, and it still does, so how a negative size is handled remains the storage's decision.

The saved rows are packed at keepWidth pixels each, so the offset of a saved row no longer depends on the old width. When writing back, I advance an iterator by the number of pixels that each row took. Computing an offset from y would go past the end of the vector for rows below the kept part, even if nothing were copied from there. Rows at or beyond keepHeight take 0 saved pixels and become white across their full width.

Copy assignment has a different problem. It always calls Reallocate with the source's dimensions, even when the target already has them. Assigning one 640x480 picture to another therefore asks for a new buffer and then copies 307,200 pixels into it. Since each of those pixels is overwritten anyway, the existing buffer serves just as well. The new code calls Reallocate only if the width or the height differs. LoadBmp gets the same treatment, because after a successful decode it also reallocates unconditionally.

Keeping the buffer makes the order of access matter more. The target of an assignment may still have canvas drawing pending, and that drawing must not land on top of the copied pixels. The new code therefore requests direct access on the target as well as on the source before the copy begins. In LoadBmp the pointer still comes from Bits, which does the same. The self-assignment check stays, so a picture is never copied onto itself.

For the shared part I want a small file-local view that holds the pixel pointer, the width and the height, and that is obtained with a single direct access request. An alternative is to keep calling Bits and store its result in a local variable in each function. That would remove the repeated requests, but each function would still repeat the casts and the test for an empty picture. Adding a public member to Bitmap is also possible, but callers need nothing new here, so the helper belongs inside this file.

The view must treat empty pictures with care. The present copy constructor, assignment, Fill, ToBmp and SamePixels all avoid calling Bits when the width or height is 0, and a storage of that size may well have no buffer. The view therefore carries a null pointer in that case and does not ask the storage for access. Its pixel count is 0, so the standard copy, fill and compare algorithms do nothing with it. ToBmp passes that null pointer to EncodeBmp, exactly as its conditional expression does now.

This is also why std::copy_n replaces std::memcpy. Passing a null pointer to memcpy is not properly defined even for a length of 0, while copy_n with a count of 0 is harmless. For std::uint32_t the library normally turns it into the same block move. The <cstring> include then has no remaining use, and <cstddef> takes its place for size_t.

A view becomes stale as soon as its storage is reallocated, so Resize has to take a second one after Reallocate. I also keep the check that returns early when the resized picture is empty. For 4x3 resized to 0x5, the kept width is 0, nothing is saved, and the function returns right after Reallocate. SamePixels still compares sizes first, so two empty pictures of equal dimensions stay equal, and pictures of different sizes are rejected without any direct access.

The one effect a caller could notice is that a pixel pointer taken before a same-size copy assignment or load now probably stays valid, since the buffer is not replaced. The window code's `back_ = Bitmap(...)` is a move assignment and is not affected. BitmapStorage promises that the canvas remains the same object across Reallocate. It still has to be checked that no storage implementation resets clip or origin there in a way that somebody relies on, though Resize already skips Reallocate for an equal size.

Tests should pin down the pixels more than the cost. A picture with distinct values resized from 4x3 to 2x5 should keep its left two columns in rows 0 to 2 and be white in rows 3 and 4, and growing both dimensions should leave a white right edge and bottom. A fake BitmapStorage installed through the factory can count calls: same-size assignment and loading should make no Reallocate call, and a resize between non-empty sizes should make two BeginDirectAccess calls. Resizing to and from 0 in either dimension belongs there too.

@@ -1,14 +1,15 @@
 /*
  * A picture of 32-bit pixels held in a BitmapStorage, through which its size, pixel buffer and
- * canvas all go. Bits calls BeginDirectAccess before handing out the pixel pointer, so every
- * direct read or write, Row and the copies included, passes through it first. Resizing keeps the
+ * canvas all go. Bits and ViewPixels call BeginDirectAccess before handing out the pixel pointer,
+ * so every direct read or write, Row and the copies included, passes through it first. Work on
+ * the whole picture goes through one view, and a buffer of the right size is reused. Resizing keeps the
  * overlapping top-left part and fills new area white. Loading and saving convert through the BMP
  * codec and the platform file functions.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "ui/BitmapStorage.h"
@@ -21,6 +22,46 @@
 
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
 
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// All pixels of a picture, top row first; bits is null when the picture is empty. A view is good
+// until its storage is reallocated or its canvas draws again.
+struct PixelView {
+    std::uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    size_t Count() const { return PixelCount(width, height); }
+    std::uint32_t* Row(int y) const { return bits + PixelCount(width, y); }
+};
+
+// Asks the storage for direct access once, however many rows are then read or written.
+PixelView ViewPixels(BitmapStorage& storage)
+{
+    const int width = storage.Width();
+    const int height = storage.Height();
+    if (width == 0 || height == 0)
+        return {nullptr, width, height};
+    storage.BeginDirectAccess();
+    return {storage.Bits(), width, height};
+}
+
+// Storage that has the size already keeps its buffer.
+void EnsureSize(BitmapStorage& storage, int width, int height)
+{
+    if (width != storage.Width() || height != storage.Height())
+        storage.Reallocate(width, height);
+}
+
+// Fills the target from a picture of the same size.
+void CopyPixels(const PixelView& from, const PixelView& to)
+{
+    std::copy_n(from.bits, to.Count(), to.bits);
+}
+
 }  // namespace
 
 // Even a default picture owns storage, sized 0 by 0, so a moved-from picture still has storage to
@@ -52,19 +93,16 @@
 // empty source copies nothing.
 Bitmap::Bitmap(const Bitmap& other) : storage_(CreateBitmapStorage(other.Width(), other.Height()))
 {
-    if (!Empty())
-        std::memcpy(Bits(), other.Bits(), sizeof(std::uint32_t) * static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+    CopyPixels(ViewPixels(*other.storage_), ViewPixels(*storage_));
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
     if (this != &other) {
-        // The target is resized to the source's size before copying; self-assignment is skipped so
-        // no pixels are copied onto themselves.
-        storage_->Reallocate(other.Width(), other.Height());
-        if (!Empty())
-            std::memcpy(Bits(), other.Bits(),
-                        sizeof(std::uint32_t) * static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+        // The target takes the source's size before copying, keeping its buffer when the sizes
+        // agree; self-assignment is skipped so no pixels are copied onto themselves.
+        EnsureSize(*storage_, other.Width(), other.Height());
+        CopyPixels(ViewPixels(*other.storage_), ViewPixels(*storage_));
     }
     return *this;
 }
@@ -82,23 +120,29 @@
 {
     if (width == Width() && height == Height())
         return;
-    const int oldWidth = Width();
-    const int oldHeight = Height();
-    std::vector<std::uint32_t> old;
-    // The old pixels are copied out before Reallocate, so they can be put back whatever Reallocate
-    // leaves in the buffer.
-    if (!Empty())
-        old.assign(Bits(), Bits() + static_cast<size_t>(oldWidth) * static_cast<size_t>(oldHeight));
+    // The part that stays is copied out before Reallocate, so it can be put back whatever
+    // Reallocate leaves in the buffer. Its rows are packed one after another.
+    const PixelView before = ViewPixels(*storage_);
+    const int keepWidth = std::clamp(width, 0, before.width);
+    const int keepHeight = std::clamp(height, 0, before.height);
+    std::vector<std::uint32_t> saved;
+    saved.reserve(PixelCount(keepWidth, keepHeight));
+    for (int y = 0; y < keepHeight; ++y)
+        saved.insert(saved.end(), before.Row(y), before.Row(y) + keepWidth);
     storage_->Reallocate(width, height);
     if (Empty())
         return;
-    std::uint32_t* bits = Bits();
-    std::fill(bits, bits + static_cast<size_t>(Width()) * static_cast<size_t>(Height()), WhitePixel);
-    const int keepWidth = std::min(oldWidth, Width());
-    // Example: 4x3 resized to 2x5 gives keepWidth 2 and 3 copied rows, read from old offsets y*4;
-    // the rest, including rows 3 and 4, stays white.
-    for (int y = 0; y < std::min(oldHeight, Height()); ++y)
-        std::copy_n(old.data() + static_cast<size_t>(y) * static_cast<size_t>(oldWidth), keepWidth, Row(y));
+    // Each new pixel is written once, from the saved part or white. Example: 4x3 resized to 2x5
+    // saves 2 pixels from each of 3 rows, and rows 3 and 4 become all white.
+    const PixelView after = ViewPixels(*storage_);
+    auto from = saved.cbegin();
+    for (int y = 0; y < after.height; ++y) {
+        std::uint32_t* row = after.Row(y);
+        const int kept = y < keepHeight ? keepWidth : 0;
+        std::copy_n(from, kept, row);
+        std::fill(row + kept, row + after.width, WhitePixel);
+        from += kept;
+    }
 }
 
 Color Bitmap::Pixel(int x, int y) const
@@ -119,10 +163,8 @@
 
 void Bitmap::Fill(Color c)
 {
-    if (Empty())
-        return;
-    std::uint32_t* bits = Bits();
-    std::fill(bits, bits + static_cast<size_t>(Width()) * static_cast<size_t>(Height()), ColorToPixel(ColorToRgb(c)));
+    const PixelView view = ViewPixels(*storage_);
+    std::fill_n(view.bits, view.Count(), ColorToPixel(ColorToRgb(c)));
 }
 
 std::uint32_t* Bitmap::Row(int y)
@@ -144,7 +186,7 @@
         return false;
     // The picture changes only after decoding succeeds; on bad bytes it keeps its old size and
     // pixels.
-    storage_->Reallocate(decoded->width, decoded->height);
+    EnsureSize(*storage_, decoded->width, decoded->height);
     if (!Empty())
         std::copy(decoded->pixels.begin(), decoded->pixels.end(), Bits());
     return true;
@@ -160,7 +202,8 @@
 
 std::vector<std::uint8_t> Bitmap::ToBmp(int bitsPerPixel) const
 {
-    return EncodeBmp(Width(), Height(), Empty() ? nullptr : Bits(), bitsPerPixel);
+    const PixelView view = ViewPixels(*storage_);
+    return EncodeBmp(view.width, view.height, view.bits, bitsPerPixel);
 }
 
 bool Bitmap::SaveBmp(const std::string& path, int bitsPerPixel) const
@@ -181,9 +224,10 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    if (a.Empty())
-        return true;
-    return std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()), b.Bits());
+    // Empty pictures give views of no pixels, which compare equal.
+    const PixelView left = ViewPixels(*a.storage_);
+    const PixelView right = ViewPixels(*b.storage_);
+    return std::equal(left.bits, left.bits + left.Count(), right.bits);
 }
 
 }  // namespace vx::ui
